The System Events report test places a single event in today's history table and checks that its ancillary text is printed. It would still pass if the report also picked up events from a folder the settings do not name, or from the day before, because no such events exist while it runs. Make the test show that the report is limited to the history folder of the settings and to today, by having events from another folder and from yesterday present and absent from the whole printout. The existing checks must stay.

The test writes one row into today's history table in the settings' folder, and the decisive check is that FindText returns a cell on page 1 starting with "Ancillary: from the settings' folder". That proves the right table is read, but it says nothing about what else is read. The row is the only event the test writes, so a report that opened too many days or an extra folder would print the same page. The claim that the report lists that folder's events of today is therefore only half tested.

What is missing is data that a faulty report would print. I want two more events, each differing from the good one in one respect that matters. The first has the same trigger time but lies in a different folder. The second lies in the settings' folder but belongs to yesterday. All three keep the same handle, the state "apm failed" and the comment flag "N". If one of the extra rows shows up, its ancillary text says whether the folder or the day was handled wrongly.

Writing three tables inline would mean three copies of the record setup, so I move it into WriteDayWithEvent, which takes the time, the ancillary text and an optional folder. The pxEvHistory constructor already accepts a folder, and a null one means the history folder of the settings, so the default argument keeps the original row where it was. The function returns the result of Insert and leaves the assertion to the test, because a fatal assertion inside a helper would only leave the helper and let the test run on. Create probably starts an empty table, so the helper must not be called twice for the same day and folder. Its comment says so, and the three calls respect it.

The times need some care around midnight. If the test runs at 12:00:00, at is 11:59:59 and yesterday's event gets 23:59:59 of the day before. If it runs at exactly 00:00:00, at becomes the start of today, and the other event is still one second earlier, in yesterday's table. Taking StartOfDay() - 1 is better than subtracting a whole day from at, because it puts the row right next to the boundary, where an off-by-one in the period would show first. A run that crosses midnight between writing the rows and opening the report is still exposed, as it is today, and I leave that alone.

The other folder is a new directory under Root(), so it stays within the private site. The name "elsewhere" is probably not one that the site's settings use, and it has to stay that way, since the report also knows an archive folder. The pxManager still lives only in the inner block, so all of the test's own table access ends before the application starts, just as before.

For the negative checks I do not use FindText, because it looks at one page and only at the start of a cell. A stray row on a later page, or one printed with a different label, would escape it. Looping over recorder.texts() and searching each cell for the marker covers the whole printout. The markers "from another folder" and "from yesterday" are both shorter than "from the settings' folder", which the existing check already requires to be printed in full, so clipping to the column width should not hide them.

Suppose the report wrongly included yesterday. The present test finds its one expected cell and passes. With the new rows the recorder would also hold "Ancillary: from yesterday", where find returns 11 instead of npos, so the check fails and prints that cell. With a correct report, neither marker occurs and the loop passes. The positive check stays ahead of the loop, which matters because an empty printout would satisfy the negative checks on their own.

@@ -7,13 +7,30 @@
 #include "tests/reports/app/app_fixture.h"
 #include "tests/reports/report_test_support.h"
 
+#include <filesystem>
+
 using namespace orvessa;
 using namespace orvessa::reports;
 using namespace orvessa::reports::test;
 
-// Writes one event of today into the history folder, opens the report through its menu command and
-// prints it to a recorder; finding the event's ancillary text there shows that the report read
-// that folder.
+// Creates the history table of the day of at, in the folder given (null: the history folder of
+// the settings), with one event in it. To be called once for a day and folder.
+static bool WriteDayWithEvent(timedate::Seconds at, const std::string &ancillary, const char *folder = nullptr) {
+    pxEvHistory history(at, folder);
+    history.Create();
+    pxEvHistoryRecord row;
+    row.SetText("hisTimeStampTrig", std::to_string(at));
+    row.SetText("hisEHandle", "1");
+    row.SetText("hisState", "apm failed");
+    row.SetText("hisAncData", ancillary);
+    row.SetText("hisComment", "N");
+    return history.Insert(row);
+}
+
+// Writes an event of today into the history folder, one of today into another folder and one of
+// yesterday into the history folder, opens the report through its menu command and prints it to a
+// recorder. Only the first event's ancillary text may be there: the report read that folder, and
+// nothing but today's events.
 TEST_F(ReportAppTest, SystemEventsReportReadsTheHistoryFolderOfTheSettings) {
     site.addOperators({{"op1", "one", 0x1FFFF}, {"cards", "c", 0x1010}});
     const timedate::Seconds now = timedate().GetSeconds();
@@ -21,18 +38,15 @@
     // today is taken and the row stays in today's table.
     const timedate::Seconds at = std::max(now - 1, timedate(now).StartOfDay());
     {
-        // The manager and the table live only in this block, so the test's own table access has
+        // The manager and the tables live only in this block, so the test's own table access has
         // ended before the program starts.
         pxManager manager("Commander");
-        pxEvHistory history(at);
-        history.Create();
-        pxEvHistoryRecord row;
-        row.SetText("hisTimeStampTrig", std::to_string(at));
-        row.SetText("hisEHandle", "1");
-        row.SetText("hisState", "apm failed");
-        row.SetText("hisAncData", "from the settings' folder");
-        row.SetText("hisComment", "N");
-        ASSERT_TRUE(history.Insert(row));
+        ASSERT_TRUE(WriteDayWithEvent(at, "from the settings' folder"));
+        const std::string elsewhere = (Root() / "elsewhere").string();
+        ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+        ASSERT_TRUE(WriteDayWithEvent(at, "from another folder", elsewhere.c_str()));
+        // The last second of yesterday.
+        ASSERT_TRUE(WriteDayWithEvent(timedate(now).StartOfDay() - 1, "from yesterday"));
     }
     ui::queueDialogDriver([](ui::Dialog &dialog) { TypeLogon(dialog, "op1", "one"); });
     ASSERT_TRUE(Start({}));
@@ -58,6 +72,11 @@
     view->PrintReport();
     EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.finished(); }, 10000));
     EXPECT_NE(FindText(recorder, 1, "Ancillary: from the settings' folder"), nullptr);
+    // The other two events are on no page, under no label.
+    for (const ui::RecordedText &cell : recorder.texts()) {
+        EXPECT_EQ(cell.text.find("from another folder"), std::string::npos) << cell.text;
+        EXPECT_EQ(cell.text.find("from yesterday"), std::string::npos) << cell.text;
+    }
     // The stations' code "8" brings the open report forward.
     app->OnShowReport('8');
     EXPECT_EQ(app->OpenDocument(RptSystemEvents), doc);
